In the window launch code, `app_start` and `launch_options` mix plain copying with work of another kind. The screenshot run's record is assembled inline between two copied options, and the description of the window fills most of the launch options. `app_start` also tests `--screenshot` twice, once for that record and once for whether saving is enabled. Simplify this so that both functions read as short summaries and a screenshot run is recognised once in `app_start`. The two window sizes, requested and created, must stay easy to tell apart. Launch behaviour must not change for any command line.

`app_start` is mostly a flat copy from `config::StartOptions` to `app::AppStart`, one assignment per field. Right after `s.document` it stops being that: a twelve-line `if (options.screenshot)` block builds an `app::ScreenshotRun`, works out a window size, decides `one_point_per_pixel`, and moves the result into `s.scripted_run`. Then the copying resumes with `s.find`. A reader who checks whether an option reaches the App has to step over that block each time.

The same function asks the same question again at its end, where `s.saving_enabled` is `!options.screenshot`. The two tests agree today, but nothing ties them together. If the condition for a scripted run ever changes, one of them can be missed, and a scripted run would then be allowed to save settings. `AppStart` documents `scripted_run` as present exactly in a `--screenshot` run, so its presence is already the answer that the second test looks for.

`launch_options` has a similar shape. Of what it fills in, only `gpu_backends` and `renderer` concern the shell's back end. The rest is a run of `o.viewport.` assignments, together with a local `size` that only the viewport needs. The repeated prefix is a sign that a `shell::ViewportBuilder` is being built in place, although the type is usable on its own.

I give each of these two values a function in the anonymous namespace. `scripted_run` returns `std::optional<app::ScreenshotRun>`, with an early `std::nullopt` when there is no `--screenshot`, so the conditional nesting goes away and the caller becomes one assignment. `launch_viewport` returns the complete `ViewportBuilder`. Both stay private to this source file, so the public header and its signatures are untouched.

The trap here is the pair of size helpers. `inner_size` gives what was asked for, while `created_size` replaces a size beyond `app::MAX_CAPTURE_SIDE` with `DEFAULT_WINDOW`. The screenshot record must keep using `inner_size`: the comment on `created_size` says that an oversized run fails on its first frame, and that check probably reads the record's width and height. If I merged the two helpers or passed the created size to the record, such a run could quietly capture a default-sized window instead. So `scripted_run` calls `inner_size`, `launch_viewport` calls `created_size`, and the comment above the new record function says which size it holds.

Take `--screenshot a.png --window 300x200`. At present the record gets width 300, height 200 and `one_point_per_pixel` true, because `options.window` has a value. The viewport is 300 by 200 with a minimum of 1 by 1, it is not resizable, and `saving_enabled` is false. With the new functions each of these values comes from the same expression as before, except `saving_enabled`, which is now `!s.scripted_run`. The record is present, so it is still false.

With no arguments, `scripted_run` returns at its first line and `s.scripted_run` stays empty, as it does when the present `if` is skipped. `saving_enabled` is then true. The viewport is 1280 by 800 from `DEFAULT_WINDOW`, with a minimum of 640 by 480, and it is resizable. The new `saving_enabled` expression depends on `s.scripted_run` being assigned earlier in the function, which holds because that assignment stays near the top and `saving_enabled` is the last field set before the return.

I considered designated initialisers for `AppStart`, which would turn `app_start` into a single expression. They would leave out `clock` and `probe`, which this function deliberately does not set, and some compilers warn about omitted members that have no default initialiser. Plain assignments also match the rest of the code, so I keep them and move out only the part that is not a copy.

Some explicit assignments repeat defaults of the shell's types: `drag_and_drop` is already true in `ViewportBuilder`, and `gpu_backends` already starts from `default_gpu_backends()` in `NativeOptions`. I keep both. They state what this program wants from the shell, and dropping them would make the launch depend silently on defaults of the toolkit. The comment about an icon that does not decode moves along with the `png_decode` line it explains.

`run_window` has a small repetition of its own: its last line calls `result.error()` twice to fill an `OpenFailure`. I bind the error to a reference once and read `text` and `kind` from it. The reference is taken after the `result.ok()` check, so the error exists, and `result` is a local that outlives it. The entry relies on `gpu_unavailable` to decide on a retry with OpenGL, and the comparison with `GpuUnavailable` that sets it is the same.

The launch tests already call `app_start` and `launch_options` directly with parsed command lines, and both keep their signatures, so no test has to be adapted. The case most worth pinning down is an oversized request such as `--screenshot a.png --window 20000x100`. Assuming 20000 is above `MAX_CAPTURE_SIDE`, the record should hold 20000 by 100 while the viewport is 1280 by 800. A second useful check is that `saving_enabled` is false exactly when `scripted_run` is present. Both hold before and after this change, which is what a refactoring should show.

@@ -12,12 +12,44 @@
 
 config::WindowSize inner_size(const config::StartOptions& options) { return options.window.value_or(DEFAULT_WINDOW); }
 
+// The record of a --screenshot run; none in any other run. It holds the size asked for,
+// even one too large to capture: the run has to fail on it.
+std::optional<app::ScreenshotRun> scripted_run(const config::StartOptions& options,
+                                               const std::shared_ptr<config::ScreenshotOutcome>& outcome,
+                                               const std::shared_ptr<config::RunStatus>& status) {
+    if (!options.screenshot) return std::nullopt;
+    const config::WindowSize size = inner_size(options);
+    app::ScreenshotRun run;
+    run.output = *options.screenshot;
+    run.outcome = outcome;
+    run.status = status;
+    run.width = size.width;
+    run.height = size.height;
+    run.one_point_per_pixel = options.window.has_value() || options.content_only;
+    run.content_only = options.content_only;
+    return run;
+}
+
 // The window made at launch. One too large to capture is never shown at its size (the
 // run fails on its first frame), and the window system may refuse to make it at all.
 config::WindowSize created_size(const config::StartOptions& options) {
     const config::WindowSize size = inner_size(options);
     if (size.width > app::MAX_CAPTURE_SIDE || size.height > app::MAX_CAPTURE_SIDE) return DEFAULT_WINDOW;
     return size;
+}
+
+// The window as the shell is asked to make it.
+shell::ViewportBuilder launch_viewport(const config::StartOptions& options) {
+    const config::WindowSize size = created_size(options);
+    shell::ViewportBuilder v;
+    v.title = app::application_title();
+    v.inner_size = {float(size.width), float(size.height)};
+    v.min_inner_size = options.window ? ui::Vec2{1, 1} : ui::Vec2{640, 480};
+    // An icon that does not decode leaves the window without one.
+    v.icon = shell::png_decode(app_icon_png());
+    v.resizable = !options.screenshot;
+    v.drag_and_drop = true;
+    return v;
 }
 
 }  // namespace
@@ -33,18 +65,7 @@
     app::AppStart s;
     s.follow_link = options.follow_link;
     s.document = options.document;
-    if (options.screenshot) {
-        app::ScreenshotRun run;
-        run.output = *options.screenshot;
-        run.outcome = outcome;
-        run.status = status;
-        const config::WindowSize size = inner_size(options);
-        run.width = size.width;
-        run.height = size.height;
-        run.one_point_per_pixel = options.window.has_value() || options.content_only;
-        run.content_only = options.content_only;
-        s.scripted_run = std::move(run);
-    }
+    s.scripted_run = scripted_run(options, outcome, status);
     s.find = options.find;
     s.follow = options.follow;
     s.path = options.path;
@@ -58,20 +79,13 @@
     s.page = options.page;
     s.scroll = options.scroll;
     s.dark = options.dark;
-    s.saving_enabled = !options.screenshot;
+    s.saving_enabled = !s.scripted_run;
     return s;
 }
 
 shell::NativeOptions launch_options(const config::StartOptions& options, Renderer renderer) {
     shell::NativeOptions o;
-    const config::WindowSize size = created_size(options);
-    o.viewport.title = app::application_title();
-    o.viewport.inner_size = {float(size.width), float(size.height)};
-    o.viewport.min_inner_size = options.window ? ui::Vec2{1, 1} : ui::Vec2{640, 480};
-    // An icon that does not decode leaves the window without one.
-    o.viewport.icon = shell::png_decode(app_icon_png());
-    o.viewport.resizable = !options.screenshot;
-    o.viewport.drag_and_drop = true;
+    o.viewport = launch_viewport(options);
     o.gpu_backends = shell::default_gpu_backends();
     o.renderer = renderer == Renderer::Gpu ? shell::RendererKind::Gpu : shell::RendererKind::OpenGl;
     return o;
@@ -92,7 +106,8 @@
     const shell::LaunchResult result =
         shell::run_native(std::string(config::APP_NAME), launch_options(options, renderer), app_creator(std::move(start)));
     if (result.ok()) return std::nullopt;
-    return OpenFailure{result.error().text, result.error().kind == shell::LaunchError::Kind::GpuUnavailable};
+    const shell::LaunchError& error = result.error();
+    return OpenFailure{error.text, error.kind == shell::LaunchError::Kind::GpuUnavailable};
 }
 
 }  // namespace window
